The benchmark times each zip and unzip once, so the ratios it prints rest on single wall-clock samples. One busy moment on the host can shift them, and nothing in the output shows it. Please let the user ask for several rounds with an optional second argument after the file count. With more than one round, report median times, the fastest and slowest wall time of each command, the largest peak memory, and how far the cycle ratio varies between rounds. A failure in any round must still show in the report. Without the argument, the measurements and printed output should stay as they are.

The job of this program is to compare two pairs of commands, and the figure people read is the ratio between them. At present each layout in the `per_dir` loop gets exactly one `iz_zip`, one `iz_unzip`, one `our_zip` and one `our_unzip`. The ratios divide those single samples. Whatever else the host does during one of the four runs goes straight into the result.

The header line already prints the load average, so the reader gets a hint of the conditions at the start. That hint does not say whether a particular command was disturbed later. A ratio from a quiet run and a ratio from a disturbed run look exactly alike in the output, so a small change in `hvdos` cannot be told from noise.

Take a zip whose wall time would be 4.00 s, 9.00 s and 4.20 s on three occasions. Today the program sees only one of them, and if that is the second, the row says 9.00 and the cycle ratio roughly doubles for the zip part. With three rounds, the row shows 4.20 followed by "(4.00 to 9.00 s)". The headline figure is then sensible, and the outlier remains in plain sight.

I choose the median over the mean, because interference only ever makes a run slower, and a mean would carry a share of every slow round. The minimum is another common choice, but it can reward one lucky run, and I want a typical cost here. Showing the fastest and slowest beside the median gives the reader the minimum anyway. With an even number of rounds, `median` averages the two middle values, so 4.00 and 5.00 give 4.50. Two rounds therefore show a spread but do not reject an outlier, and three is the smallest useful number for that.

The simplest alternative is to run the whole program several times from a shell loop. That leaves the user to collect the figures by hand, and it makes a fresh machine each time, which is work outside the measurement. Repeating inside the layout loop uses the machine that is already there and lets the program do the arithmetic.

Each round has to start from the same state, or later rounds would measure something else. The body already removes `BENCH`, builds it again with `make_tree`, and clears and refills `iz_dir`, so I move all of that inside the round. Removing `BENCH.ZIP` has to move with it. The DOS command uses `-uexmrP`, and an archive left over from the previous round could make the next zip an update of existing entries instead of a fresh one.

Rebuilding costs time that is not measured, since only `run` produces the timings. I could reuse the tree that the unzip brings back, but then a round that lost files would hand a smaller tree to the next round and its times would be too good. Rebuilding keeps the rounds independent. The two contenders also stay interleaved within a round, so a slow drift of the host affects both of them in a similar way.

For the figures of one command I add a `Summary` that derives from `Measure`. The `row` calls and the ratio expressions read `seconds`, `cpu` and `exit_code` from the same names as before, so they need no rewriting. Wall and CPU time are each the median of their own samples. They may come from different rounds, which is fine because they are printed as separate figures and not combined.

Peak memory is treated differently. The row calls it a peak, so the largest value over the rounds is the honest one, and a median could hide a round that needed far more memory. The exit code is the first one that is not 0, so a single failed round is enough to print "(FAILED)". Its time still counts in the median, but the mark warns the reader.

The file counts need the same care. Today `left` and `back` describe the only round there is. If I simply overwrote them, a bad first round followed by a good one would print "NO" next to counts that look perfect. So I update them only while `our_ok` still holds, and the first round that goes wrong keeps its counts for the report. For example, with 20000 files and a second round that brings back 19999, the line says "NO (0 left, 19999 back)" even when the third round is clean.

The check on our side is the same as before, namely nothing left after the zip and every file back after the unzip, but it must now hold in each round. `all_ok` still combines it with the two exit codes of our commands, and those codes now cover all the rounds. The Info-ZIP result keeps its own flag, which still affects only the printed "yes" or "NO".

The cycle line keeps its meaning: the sums and ratios come from the figures in the rows, so a reader can check them by hand. The spread of the ratio needs separate treatment, because dividing the slowest of one side by the fastest of the other would pair runs from different rounds. I therefore store the cycle ratio of each round and print its smallest and largest value. If that range is wide, the headline ratio deserves little trust.

The default is one round, because a run with 20000 files in two layouts is probably long already, and existing invocations should cost what they cost today. For one sample the median is the sample itself, and the extra texts are printed only when there is more than one round. The output format is therefore unchanged for `files_bench 20000`. A second argument that is 0, negative or not a number is raised to 1, which also guarantees that `median` and the ratio range never see an empty vector.

This program is a benchmark, so exact times cannot be pinned down. What can be checked is the form: a small file count without a second argument should print the same lines as now, and the same count with 3 rounds should add the rounds line, a range in each row and the ratio range. In each row the median must lie between the two ends of its range. For the arithmetic, one, two and three samples are the interesting inputs to `median`.

@@ -2,9 +2,11 @@
 // directory into its zipfile, PKUNZIP -d bringing it back, run on a fresh machine
 // through hvdos as the manager runs them) beside Info-ZIP's zip -9 -r -m and unzip on
 // the same tree, for small files spread over 1,000-file directories and for as many
-// in one directory. Prints the time and peak memory of each and the ratios.
+// in one directory. Prints the time and peak memory of each and the ratios. With more
+// than one round the times are medians, the peak is the largest, and the spread of the
+// wall times and of the cycle ratio is printed too.
 //
-//   files_bench [files]      (default 20000)
+//   files_bench [files] [rounds]      (default 20000 files, 1 round)
 //   FILES_BENCH_KEEP=1 keeps the temporary folder for a look.
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,14 @@
   double cpu = 0;  // user and system time of the process tree
   long peak_kb = 0;
   int exit_code = -1;
+};
+
+// The rounds of one command taken together: median times, the largest peak and the
+// first exit code that is not 0.
+struct Summary : Measure {
+  size_t rounds = 0;
+  double fastest = 0;  // wall time
+  double slowest = 0;
 };
 
 // Runs argv with `env` added in `dir`: the wall and CPU time and the peak resident
@@ -105,15 +116,43 @@
   return n;
 }
 
-void row(const char* what, const Measure& m) {
-  std::printf("  %-30s %7.2f s wall %7.2f s CPU %7.1f MB peak%s\n", what, m.seconds, m.cpu,
-              static_cast<double>(m.peak_kb) / 1024, m.exit_code == 0 ? "" : "  (FAILED)");
+// The median of at least one value; of an even number, the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+Summary summarize(const std::vector<Measure>& rounds) {
+  Summary s;
+  s.rounds = rounds.size();
+  s.exit_code = 0;
+  std::vector<double> seconds, cpu;
+  for (const Measure& m : rounds) {
+    seconds.push_back(m.seconds);
+    cpu.push_back(m.cpu);
+    s.peak_kb = std::max(s.peak_kb, m.peak_kb);
+    if (s.exit_code == 0) s.exit_code = m.exit_code;
+  }
+  s.seconds = median(seconds);
+  s.cpu = median(cpu);
+  s.fastest = *std::min_element(seconds.begin(), seconds.end());
+  s.slowest = *std::max_element(seconds.begin(), seconds.end());
+  return s;
+}
+
+void row(const char* what, const Summary& s) {
+  std::printf("  %-30s %7.2f s wall %7.2f s CPU %7.1f MB peak", what, s.seconds, s.cpu,
+              static_cast<double>(s.peak_kb) / 1024);
+  if (s.rounds > 1) std::printf("  (%.2f to %.2f s)", s.fastest, s.slowest);
+  std::printf("%s\n", s.exit_code == 0 ? "" : "  (FAILED)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char pattern[] = "/tmp/files-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
   const fs::path work = pattern;
@@ -127,8 +166,11 @@
   uname(&u);
   double load[1] = {0};
   getloadavg(load, 1);
-  std::printf("%d small files, %u cores, %s %s, load %.1f\n\n", files,
+  std::printf("%d small files, %u cores, %s %s, load %.1f\n", files,
               std::thread::hardware_concurrency(), u.sysname, u.release, load[0]);
+  if (rounds > 1)
+    std::printf("%d rounds: median times (fastest to slowest wall time), largest peak\n", rounds);
+  std::printf("\n");
 
   auto batch = [&](const std::string& line) {
     std::ofstream(c / "FB.BAT", std::ios::binary) << "@echo off\r\ncd \\HV\r\n" << line << "\r\n";
@@ -137,25 +179,41 @@
   bool all_ok = true;
   for (int per_dir : {1000, files}) {
     std::printf("%s:\n", per_dir >= files ? "all in one directory" : "1,000 to a directory");
-    fs::remove_all(c / "BENCH");
-    make_tree(c / "BENCH", files, per_dir);
-    const fs::path iz_dir = work / "iz";
-    fs::remove_all(iz_dir);
-    fs::create_directories(iz_dir);
-    fs::copy(c / "BENCH", iz_dir / "BENCH", fs::copy_options::recursive);
-
-    Measure iz_zip = run({"zip", "-9", "-r", "-m", "-q", "iz.zip", "BENCH"}, {}, iz_dir);
-    bool iz_moved = !fs::exists(iz_dir / "BENCH");
-    Measure iz_unzip = run({"unzip", "-q", "iz.zip"}, {}, iz_dir);
-    bool iz_back = count_files(iz_dir / "BENCH") == static_cast<size_t>(files);
-
-    Measure our_zip = batch("pkzip -uexmrP BENCH \\BENCH\\*.*");
-    const size_t left = count_files(c / "BENCH");
-    const bool our_moved = left == 0;
-    Measure our_unzip = batch("pkunzip -d BENCH c:\\ BENCH\\*.*");
-    const size_t back = count_files(c / "BENCH");
-    const bool our_back = back == static_cast<size_t>(files);
-    fs::remove(c / "HV" / "BENCH.ZIP");
+    std::vector<Measure> iz_zips, iz_unzips, our_zips, our_unzips;
+    std::vector<double> ratios;  // of the cycle's wall time, one for each round
+    bool iz_ok = true, our_ok = true;
+    size_t left = 0, back = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // Every round starts from a new tree and without a zipfile.
+      fs::remove_all(c / "BENCH");
+      make_tree(c / "BENCH", files, per_dir);
+      const fs::path iz_dir = work / "iz";
+      fs::remove_all(iz_dir);
+      fs::create_directories(iz_dir);
+      fs::copy(c / "BENCH", iz_dir / "BENCH", fs::copy_options::recursive);
+
+      iz_zips.push_back(run({"zip", "-9", "-r", "-m", "-q", "iz.zip", "BENCH"}, {}, iz_dir));
+      const bool iz_moved = !fs::exists(iz_dir / "BENCH");
+      iz_unzips.push_back(run({"unzip", "-q", "iz.zip"}, {}, iz_dir));
+      const bool iz_back = count_files(iz_dir / "BENCH") == static_cast<size_t>(files);
+      iz_ok = iz_ok && iz_moved && iz_back;
+
+      our_zips.push_back(batch("pkzip -uexmrP BENCH \\BENCH\\*.*"));
+      const size_t round_left = count_files(c / "BENCH");
+      our_unzips.push_back(batch("pkunzip -d BENCH c:\\ BENCH\\*.*"));
+      const size_t round_back = count_files(c / "BENCH");
+      if (our_ok) {  // the counts of the first bad round stay for the report
+        left = round_left;
+        back = round_back;
+        our_ok = left == 0 && back == static_cast<size_t>(files);
+      }
+      fs::remove(c / "HV" / "BENCH.ZIP");
+
+      ratios.push_back((our_zips.back().seconds + our_unzips.back().seconds) /
+                       (iz_zips.back().seconds + iz_unzips.back().seconds));
+    }
+    const Summary iz_zip = summarize(iz_zips), iz_unzip = summarize(iz_unzips);
+    const Summary our_zip = summarize(our_zips), our_unzip = summarize(our_unzips);
 
     row("Info-ZIP zip -9 -r -m", iz_zip);
     row("PKZIP -uexmrP (HV's zip)", our_zip);
@@ -167,12 +225,15 @@
     std::printf("  cycle wall: ours %.2f s, Info-ZIP %.2f s, ratio %.2f (zip %.2f, unzip %.2f)\n",
                 ours, theirs, ours / theirs, our_zip.seconds / iz_zip.seconds,
                 our_unzip.seconds / iz_unzip.seconds);
+    if (rounds > 1)
+      std::printf("  cycle wall ratio of the single rounds: %.2f to %.2f\n",
+                  *std::min_element(ratios.begin(), ratios.end()),
+                  *std::max_element(ratios.begin(), ratios.end()));
     std::printf("  cycle CPU:  ours %.2f s, Info-ZIP %.2f s, ratio %.2f\n", ours_cpu, theirs_cpu,
                 ours_cpu / theirs_cpu);
     std::printf("  files moved and back: ours %s (%zu left, %zu back), Info-ZIP %s\n\n",
-                our_moved && our_back ? "yes" : "NO", left, back,
-                iz_moved && iz_back ? "yes" : "NO");
-    all_ok = all_ok && our_moved && our_back && our_zip.exit_code == 0 && our_unzip.exit_code == 0;
+                our_ok ? "yes" : "NO", left, back, iz_ok ? "yes" : "NO");
+    all_ok = all_ok && our_ok && our_zip.exit_code == 0 && our_unzip.exit_code == 0;
   }
   if (std::getenv("FILES_BENCH_KEEP"))
     std::printf("Kept %s\n", work.c_str());
